While no modal window is open, routing a single window message searches the widget list dozens of times, taking the list lock each time. This happens even for plain pointer moves, the most frequent messages. The priority order is also split over several lists and the control flow between them, so it is hard to see where a new window belongs.

Finding the modal window for a message should cost one pass over the list, plus another only when the room countdown lets the message through. The priorities and each window's special behaviour should be readable in one place. Every message must still reach the same widget as today.

`RouteToModalWidget` decides which window sees a message by asking for ids one at a time. `FirstOpen` calls `CConsole::Find` for each id of the array it is given, and the router does this for `FIRST_MODAL_IDS`, `SECOND_MODAL_IDS` and `CHAT_YIELDING_MODAL_IDS`, with separate lookups for the countdown and the chat input line in between. Each `Find` takes the list lock itself and looks for the first widget in list order with that id.

The worst case is also the ordinary one. Take a `WM_MOUSEMOVE` with none of these windows open and the chat input line closed. The present lines make 19 lookups for the first array, one for 20062, 24 for the second array, one for the chat line and four for the last array. That is 49 lock entries and 49 searches that find nothing, all before the focused widget is even considered.

The second weakness is readability. The full priority order exists only as three arrays plus the order of the `if` statements in the router. The countdown's position between the first two arrays and the chat condition on the last one are expressed in control flow, far from the ids. Someone adding a window has to read both places to know what its position means.

I therefore put all the windows in one table, `MODAL_WINDOWS`, highest priority first, where each row holds an id and a `ModalRule`. `TakesAll` is the default and covers most rows. `TakesHandled` marks 20062, and `YieldsToChat` marks 20117 to 20120. The rows keep the order in which the present code asks for the ids, so the priorities do not move.

`FirstOpen` then turns the search round: it walks the widget list once and looks up each widget's id in the table. Whenever it finds a match, it narrows the search to the rows above that match, so a later widget can only win with a strictly higher priority. This also settles duplicate ids. If two linked widgets share an id, the first in list order is kept, which is what `Find` promises. The number of id comparisons is not dramatically smaller, because a widget that matches nothing is still compared with the remaining rows. The gain is one lock entry and one pass over the linked nodes, with the comparisons running over a small contiguous array.

I considered collecting everything in one snapshot, including the window below the countdown, so that a second pass is never needed. That would be wrong, because the countdown's `OnMessage` runs in the middle and may open or close windows, which could leave a saved pointer dangling. The present code looks up the second array only after that call, and I keep that order. When the countdown returns 0, the search starts again at the row after it. Suppose 20062 and 20064 are both open and the countdown does not handle the message. Today that takes 19 failed lookups, then 20062, then 20064. With the table, the first walk stops at the row of 20062, the countdown sees the message, and a second walk from the next row finds 20064, which receives it. If the countdown handles the message, the router still returns 1 and not the widget's own value.

The chat rule needs some care. A row marked `YieldsToChat` is found only when no row above it takes the message, and the rows after it are all of the same kind. So when such a window is found while the chat input line is open, I can fall through to the focus handling without searching further. With 20117 and the chat line both open, a `WM_CHAR` on one of the chat typing screens goes to the chat line, as it does now. With the chat line closed, 20117 takes the message.

That leaves the chat line lookup itself, which today runs for every message that no higher window takes. Its result matters in only two cases: a yielding window has been found, or a typing message arrives on one of the `CHAT_TYPING_SCREEN_CODES` screens. I look it up at those two points instead. No widget is called between them when the router falls through, so the later lookup gives the same answer as the earlier one. For the pointer move from before, finding the modal window now costs a single walk in place of the 49 lookups.

On locking, `FirstOpen` holds `CConsole::lock` while it follows the `next` pointers and releases it on return. The router therefore calls `OnMessage` without holding that lock itself, as before. The lock is re-entrant, so a caller that already holds it is not blocked. As I now use `kr::ScopedLock` directly, I include its header rather than rely on `WidgetList.h` bringing it in.

Tests should pin the order where it is easiest to break. A window from above the countdown must hide the countdown, even when it is linked later in the list. A countdown that returns 0 must let 20064 receive the message, and one that handles it must not. It is also worth having the countdown unlink 20064 from inside its `OnMessage` and checking that 20064 is not called. Finally, 20117 should be tried with the chat line open and closed, and two widgets with the same id should resolve to the first one linked.

@@ -3,21 +3,30 @@
 // lobby and room screens going to the open chat input line.
 #include <iterator>
 
+#include "Core/Util/KrSync.h"
 #include "Ui/Components/InputRouting.h"
 #include "Ui/Widgets/WidgetList.h"
 
 namespace {
 
-// The windows that take every message while open, highest priority first.
-constexpr std::int32_t FIRST_MODAL_IDS[] = {20123, 20054, 20057, 20058, 20056, 20108, 20109,
-	20107, 20110, 20065, 20067, 20066, 20055, 20061, 20059, 20121, 20122, 20060, 20063};
-// The room countdown: it sees each message, but only what it handles stops the walk.
-constexpr std::int32_t COUNTDOWN_ID = 20062;
-constexpr std::int32_t SECOND_MODAL_IDS[] = {20064, 20068, 20075, 20078, 20069, 20074, 20071,
-	20072, 20073, 20070, 20077, 20084, 20085, 20086, 20087, 20088, 20089, 20082, 20083, 20111,
-	20112, 20113, 20114, 20115};
-// Modal only while the chat input line is closed, so that the player can still chat over them.
-constexpr std::int32_t CHAT_YIELDING_MODAL_IDS[] = {20117, 20118, 20119, 20120};
+// What an open window keeps from the widgets below it: every message, only what it handles
+// (the room countdown), or every message while the chat input line is closed, so that the
+// player can still chat over it.
+enum class ModalRule { TakesAll, TakesHandled, YieldsToChat };
+struct ModalWindow {
+	std::int32_t id;
+	ModalRule rule = ModalRule::TakesAll;
+};
+// Highest priority first; the windows that yield to the chat stay last.
+constexpr ModalWindow MODAL_WINDOWS[] = {
+	{20123}, {20054}, {20057}, {20058}, {20056}, {20108}, {20109}, {20107}, {20110}, {20065},
+	{20067}, {20066}, {20055}, {20061}, {20059}, {20121}, {20122}, {20060}, {20063},
+	{20062, ModalRule::TakesHandled},
+	{20064}, {20068}, {20075}, {20078}, {20069}, {20074}, {20071}, {20072}, {20073}, {20070},
+	{20077}, {20084}, {20085}, {20086}, {20087}, {20088}, {20089}, {20082}, {20083}, {20111},
+	{20112}, {20113}, {20114}, {20115},
+	{20117, ModalRule::YieldsToChat}, {20118, ModalRule::YieldsToChat},
+	{20119, ModalRule::YieldsToChat}, {20120, ModalRule::YieldsToChat}};
 
 constexpr std::int32_t CHAT_INPUT_LINE_ID = 32;
 // The screens on which typing goes to the open chat input line whatever has the focus.
@@ -32,14 +41,25 @@
 	return false;
 }
 
-// The first open widget of the ids, in their order.
-CIS* FirstOpen(const std::int32_t* begin, const std::int32_t* end)
+// The open window of highest priority from row on, found in one walk over the widget list;
+// row moves to its row, or to the end of the table when none is open (null).
+CIS* FirstOpen(const ModalWindow*& row)
 {
-	for (const std::int32_t* it = begin; it != end; ++it) {
-		if (CIS* widget = CConsole::Find(*it))
-			return widget;
+	kr::ScopedLock guard(CConsole::lock);
+	const ModalWindow* const begin = row;
+	CIS* first = nullptr;
+	row = std::end(MODAL_WINDOWS);
+	for (CIS* widget = CConsole::Head(); widget != nullptr && row != begin; widget = widget->next) {
+		// Only the rows above the best match so far can still win.
+		for (const ModalWindow* it = begin; it != row; ++it) {
+			if (it->id == widget->id) {
+				first = widget;
+				row = it;
+				break;
+			}
+		}
 	}
-	return nullptr;
+	return first;
 }
 
 bool IsPointerMessage(UINT message)
@@ -59,19 +79,18 @@
 
 int RouteToModalWidget(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-	if (CIS* modal = FirstOpen(std::begin(FIRST_MODAL_IDS), std::end(FIRST_MODAL_IDS)))
+	const ModalWindow* row = std::begin(MODAL_WINDOWS);
+	CIS* modal = FirstOpen(row);
+	while (modal != nullptr && row->rule == ModalRule::TakesHandled) {
+		if (modal->OnMessage(window, message, wParam, lParam) != 0)
+			return 1;
+		// The call may have opened or closed windows, so the rows below are searched afresh.
+		++row;
+		modal = FirstOpen(row);
+	}
+	if (modal != nullptr
+		&& (row->rule != ModalRule::YieldsToChat || CConsole::Find(CHAT_INPUT_LINE_ID) == nullptr))
 		return modal->OnMessage(window, message, wParam, lParam);
-	if (CIS* countdown = CConsole::Find(COUNTDOWN_ID)) {
-		if (countdown->OnMessage(window, message, wParam, lParam) != 0)
-			return 1;
-	}
-	if (CIS* modal = FirstOpen(std::begin(SECOND_MODAL_IDS), std::end(SECOND_MODAL_IDS)))
-		return modal->OnMessage(window, message, wParam, lParam);
-	CIS* chatLine = CConsole::Find(CHAT_INPUT_LINE_ID);
-	if (chatLine == nullptr) {
-		if (CIS* modal = FirstOpen(std::begin(CHAT_YIELDING_MODAL_IDS), std::end(CHAT_YIELDING_MODAL_IDS)))
-			return modal->OnMessage(window, message, wParam, lParam);
-	}
 
 	CIS* focused = CConsole::Focused();
 	if (IsPointerMessage(message)) {
@@ -80,9 +99,11 @@
 			return 0;
 		return focused->OnMessage(window, message, wParam, lParam);
 	}
-	if (IsTypingMessage(message) && chatLine != nullptr
-		&& Contains(std::begin(CHAT_TYPING_SCREEN_CODES), std::end(CHAT_TYPING_SCREEN_CODES), CConsole::ScreenCode))
-		return chatLine->OnMessage(window, message, wParam, lParam);
+	if (IsTypingMessage(message)
+		&& Contains(std::begin(CHAT_TYPING_SCREEN_CODES), std::end(CHAT_TYPING_SCREEN_CODES), CConsole::ScreenCode)) {
+		if (CIS* chatLine = CConsole::Find(CHAT_INPUT_LINE_ID))
+			return chatLine->OnMessage(window, message, wParam, lParam);
+	}
 	if (focused == nullptr)
 		return 0;
 	return focused->OnMessage(window, message, wParam, lParam);
